The window tests check the corner bevel at a single size, one grip after a resize, and one grip when the window is maximised. A mask cut for the old size, or a grip left behind in another corner, would pass unnoticed. Please extend the tests so that the bevelled outline is checked after resizing and after restoring, and so that the four grips are checked after a resize, a maximise and a restore. The veil laid by Disable should also be checked through maximise and restore, including when it is laid while the window is already maximised.

NyvoraWindow draws its own frame, so its mask, grips and veil all depend on its current size. Any of the three can be right at first and wrong after the window changes size. The present checks look mostly at the first state, and I want them to look at the later states as well.

The mask case reads `window.mask()` once, at 300x200, and samples a handful of points against that region. It never asks for a mask at a second size in those lines. If the mask were computed once and kept, the sampled points would still be correct, while a window enlarged to 400x250 would be clipped to its old area.

The grip case has a similar gap. After the resize it compares only `bottomRightGrip` with `QRect(390, 240, 10, 10)`. The top-right grip has to move along x and the bottom-left grip along y, so each can fail on its own. If `topRightGrip` stayed at `QRect(290, 0, 10, 10)`, the present line would still pass. With the new comparison against `QRect(390, 0, 10, 10)`, the test fails and names the rectangle it found.

The maximise case again asks only about the bottom-right grip, once with `isHidden()` and once with its negation after the restore. A grip still active in another corner would let the user resize a window that is meant to fill the available area. The header declares one `setGripsVisible(bool)` for the grips, so hiding all four together is clearly the intent, and a test should say so.

For the mask I move the sample points into a helper, `outlineFault`, instead of copying the two loops for each size. The four points that depend on the size are derived from `window.rect()`. At 300x200 they come out as (299, 0), (0, 199), (299, 199) and (150, 100), which are exactly the literals the loops hold now. I compute the middle point as half the width and half the height, because `QRect::center()` would give (149, 99) and quietly alter the existing check.

The helper returns a description and not a bool. A `QVERIFY` inside a free function would only return from that function, and the test would carry on after the failure. Comparing the returned text with an empty `QString()` keeps the failing point in the output, as the `QVERIFY2` messages do today, and it also says on which side of the outline the point lies.

The helper also compares the mask's bounding rectangle with the window's rectangle, and it does so first. For a window resized to 400x250 with a stale mask, it returns "bounds are 300x200", which points straight at the cause. The existing literal comparison with `QRect(0, 0, 300, 200)` stays in the test, so the first size is still pinned independently of the helper's arithmetic.

After the screenshot I resize to 400x250 and then to 320x210. One step grows the window and the other shrinks it, because a mask that is only ever enlarged would pass the first step and fail the second. Both sizes are at least as large as the 300x200 the window already accepts, so no minimum size should get in the way. Placing this after the grab leaves the saved picture at its usual size.

The header overrides both `resizeEvent` and `paintEvent`, and the mask is probably set in the former. The test has no reason to depend on which one it is, so I use `QTRY_COMPARE` for the outline after a size change. It passes at once when the mask is already right and otherwise allows a queued paint to arrive. The grip and veil rectangles keep plain `QCOMPARE`, since the present grip check already expects the new position directly after `resize`.

The maximised outline needs more care. I do not know from the tests whether a maximised window keeps its bevel, drops it, or has no mask at all, and each of these would be a reasonable design. What must hold is that the far corner is not cut away. The check therefore accepts an empty mask, which means an unclipped window, or a mask that contains `window.rect().bottomRight()`. It does not turn the bevel into a requirement there.

For the grips in the maximise case I count the hidden ones with `hiddenGrips`. The expected values are 4 after maximising and 0 after restoring, so a failure shows how many grips are in the wrong state. The two existing checks on `bottomRightGrip` remain as they are. The comment that says maximising hides the bottom-right grip has to change, because the test now holds all four to that.

After the restore I also check that the three grips whose position depends on the size are back on the corners of the 300x200 window, and that the outline is bevelled again at that size. A window that restored its geometry but kept the larger mask would pass the present geometry comparison. The top-left grip needs no position check here, because its corner is the origin at any size.

The veil gets a case of its own, because the maximise case is already long and a pop-up over the window is a separate situation. There are two orders to cover. A veil laid on the normal window has to grow with it and shrink back, and a veil laid while the window is maximised has to start at the large size and then shrink. In both orders the restored rectangle is `QRect(1, 25, 298, 174)`, from 300 - 2 and 200 - 26. The maximised rectangle depends on the screen, so `veilArea` derives it from the window with the same margins.

The veil case also pins that maximising keeps the same veil object, and that the veil stays visible after maximising and after the restore. Between the two orders it calls `Enable` and checks that the `QPointer` is null, so the second half really starts with a new veil. All of this goes through `maximize`, `unmaximize`, `Disable`, `Enable` and `getVeil`, which are public on the window. The checks therefore need nothing new from the program.

@@ -39,6 +39,45 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Describes the first sampled point where the window's mask is not the window's rectangle with a
+// bevelled top-left corner; empty when the outline is right.
+QString outlineFault(const QWidget& window)
+{
+    const QRegion mask = window.mask();
+    const QRect rect = window.rect();
+    const QRect bounds = mask.boundingRect();
+    if (bounds != rect)
+        return QStringLiteral("bounds are %1x%2").arg(bounds.width()).arg(bounds.height());
+    // The bevel cuts the corner in steps; everything else is the window.
+    for (const QPoint& out : { QPoint(0, 0), QPoint(1, 1), QPoint(2, 2), QPoint(4, 0), QPoint(0, 4) }) {
+        if (mask.contains(out))
+            return QStringLiteral("(%1,%2) is inside").arg(out.x()).arg(out.y());
+    }
+    // (4, 4) is inside while (4, 0) and (0, 4) are outside, so only the corner triangle is cut.
+    for (const QPoint& in : { QPoint(10, 0), QPoint(0, 10), QPoint(4, 4), rect.topRight(), rect.bottomLeft(),
+                              rect.bottomRight(), QPoint(rect.width() / 2, rect.height() / 2) }) {
+        if (!mask.contains(in))
+            return QStringLiteral("(%1,%2) is outside").arg(in.x()).arg(in.y());
+    }
+    return QString();
+}
+
+// How many of the four corner grips are hidden.
+int hiddenGrips(const NyvoraWindow& window)
+{
+    int hidden = 0;
+    for (const NySizeGripWidget* grip :
+         { window.topLeftGrip, window.topRightGrip, window.bottomLeftGrip, window.bottomRightGrip })
+        hidden += grip->isHidden() ? 1 : 0;
+    return hidden;
+}
+
+// What a veil covers at the window's present size: all but the title band and a 1 px edge.
+QRect veilArea(const QWidget& window)
+{
+    return window.rect().adjusted(1, 25, -1, -1);
+}
+
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -81,14 +120,7 @@
         // The mask is read after exposure, once the window has its final 300x200 size.
         const QRegion mask = window.mask();
         QVERIFY(!mask.isEmpty());
-        // The bevel cuts the corner in steps; everything else is the window.
-        for (const QPoint& out : { QPoint(0, 0), QPoint(1, 1), QPoint(2, 2), QPoint(4, 0), QPoint(0, 4) })
-            QVERIFY2(!mask.contains(out), qPrintable(QStringLiteral("(%1,%2)").arg(out.x()).arg(out.y())));
-        // (4, 4) is inside while (4, 0) and (0, 4) are outside, so only the corner triangle is
-        // cut.
-        for (const QPoint& in : { QPoint(10, 0), QPoint(0, 10), QPoint(4, 4), QPoint(299, 0), QPoint(0, 199),
-                                  QPoint(299, 199), QPoint(150, 100) })
-            QVERIFY2(mask.contains(in), qPrintable(QStringLiteral("(%1,%2)").arg(in.x()).arg(in.y())));
+        QCOMPARE(outlineFault(window), QString());
         // The bounding rectangle is still the full 300x200 because only the corner pixels are
         // removed.
         QCOMPARE(mask.boundingRect(), QRect(0, 0, 300, 200));
@@ -103,6 +135,13 @@
         // The screenshot is kept for inspection only; nothing is asserted on it.
         QImage shot = window.grab().toImage();
         shot.save(NyTest::outputFolder() + QStringLiteral("/NyvoraWindow.png"));
+
+        // The outline follows the window's size, growing and shrinking.
+        for (const QSize& size : { QSize(400, 250), QSize(320, 210) }) {
+            window.resize(size);
+            QCOMPARE(window.size(), size);
+            QTRY_COMPARE(outlineFault(window), QString());
+        }
     }
 
     void gripsSitInTheCorners()
@@ -119,6 +158,10 @@
         window.resize(400, 250);
         // The grips follow a resize: 400 - 10 = 390 and 250 - 10 = 240.
         QCOMPARE(window.bottomRightGrip->geometry(), QRect(390, 240, 10, 10));
+        // The other two far corners move along one axis each; the top-left one stays.
+        QCOMPARE(window.topRightGrip->geometry(), QRect(390, 0, 10, 10));
+        QCOMPARE(window.bottomLeftGrip->geometry(), QRect(0, 240, 10, 10));
+        QCOMPARE(window.topLeftGrip->geometry(), QRect(0, 0, 10, 10));
     }
 
     void disableLaysOneVeilBelowTheTitleBand()
@@ -158,6 +201,38 @@
         QVERIFY(!window.getVeil());
     }
 
+    void veilFollowsMaximiseAndRestore()
+    {
+        NyvoraWindow window{ QString(), QString() };
+        window.setGeometry(120, 90, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // A veil laid on the normal window grows with it and shrinks back.
+        window.Disable();
+        QPointer<NyDisableWidget> veil = window.getVeil();
+        QVERIFY(veil);
+        window.maximize();
+        QCOMPARE(window.geometry(), available());
+        QCOMPARE(window.getVeil(), veil.data());
+        QCOMPARE(veil->geometry(), veilArea(window));
+        QVERIFY(veil->isVisible());
+        window.unmaximize();
+        QCOMPARE(veil->geometry(), QRect(1, 25, 298, 174));
+        QVERIFY(veil->isVisible());
+        window.Enable();
+        QVERIFY(veil.isNull());
+
+        // A veil laid on the maximised window starts at the large size.
+        window.maximize();
+        window.Disable();
+        veil = window.getVeil();
+        QVERIFY(veil);
+        QCOMPARE(veil->geometry(), veilArea(window));
+        window.unmaximize();
+        QCOMPARE(veil->geometry(), QRect(1, 25, 298, 174));
+    }
+
     void maximiseFillsTheAvailableAreaAndRestores()
     {
         NyvoraWindow window{ QString(), QString() };
@@ -177,8 +252,11 @@
         QCOMPARE(window.geometry(), available());
         QCOMPARE(window.maximizeButton->textWidget->getText(), QStringLiteral("-"));
         QVERIFY(window.bottomRightGrip->isHidden());
-        // Maximising saves the normal rectangle, shows "-" on the button and hides the
-        // bottom-right grip.
+        QCOMPARE(hiddenGrips(window), 4);
+        // With or without a mask, the far corner of the maximised window is not cut away.
+        QTRY_VERIFY(window.mask().isEmpty() || window.mask().contains(window.rect().bottomRight()));
+        // Maximising saves the normal rectangle, shows "-" on the button and hides all four
+        // grips.
         QCOMPARE(window.getNormalGeometry(), normal);
 
         // A second maximise keeps the saved rectangle.
@@ -200,6 +278,12 @@
         QCOMPARE(window.geometry(), normal);
         QCOMPARE(window.maximizeButton->textWidget->getText(), QStringLiteral("+"));
         QVERIFY(!window.bottomRightGrip->isHidden());
+        QCOMPARE(hiddenGrips(window), 0);
+        // The grips and the outline fit the restored 300x200 window again.
+        QCOMPARE(window.topRightGrip->geometry(), QRect(290, 0, 10, 10));
+        QCOMPARE(window.bottomLeftGrip->geometry(), QRect(0, 190, 10, 10));
+        QCOMPARE(window.bottomRightGrip->geometry(), QRect(290, 190, 10, 10));
+        QTRY_COMPARE(outlineFault(window), QString());
         // After restore the saved rectangle reads QRect(-1, -1, -1, -1), the value it holds while
         // no maximise is active.
         QCOMPARE(window.getNormalGeometry(), QRect(-1, -1, -1, -1));
